An argument that names directories by a wildcard, such as `PROJ*\` or `C:\WORK\PROJ*\SRC\`, walks no files today: the trailing backslash makes it a directory, and its path is then searched with the wildcard still in it. Such an argument should walk the whole tree of every directory it matches, taking the same files as if each had been named alone. Otherwise, people with several project directories must type out each one. A link that only the wildcard picks should be passed over. An argument whose path can be searched exactly as written, brackets included, must keep its present meaning.

The walk knows two kinds of argument. Either `NamesDirectory` says that the argument is a directory, `WholeTree` is set and `Here` becomes the argument itself, or the argument is split into a root and components that are matched level by level. `PROJ*\` belongs to both kinds, but it gets only the first treatment.

The cause is an ordering inside `NamesDirectory`. A path that ends in a backslash is accepted early, and the loop that rejects `*`, `?` and `[` comes only after the tests on the last component. With `PROJ*\`, `StartFileWalk` therefore copies the argument into `Here` as it stands, and `SearchHere` asks DOS for `PROJ*\*.*`. DOS expands wildcards only in the last component, so that search fails, no file and no subdirectory is found, and the walk ends.

I could make `NamesDirectory` return false for such a path, but that would be wrong in another way. The component walk matches its last component against files, and after a trailing backslash the last component is empty. What the argument asks for is a combination: components on the way down, and a whole tree below each directory they reach. Both halves exist already, so the missing piece is knowing at which depth one gives way to the other.

I record that depth in `TreeDepth`. It is 0 for a directory named as it stands, and the number of components for a wildcard. `InTree` compares it with `Depth`, and `AtFileLevel` and `TakeDirectory` ask `InTree` where they used to look at `WholeTree` alone. `MayDescend` needs no change, because a walk of whole trees may descend both above and below that depth. For a plain directory `InTree` is true from the start, so the answers are the same as now.

An alternative is to expand the wildcard first, into a list of matching directories, and to start one walk for each. That contradicts the design stated at the top of the file, where the path of the current directory is the only stack and no list of the tree is kept. Letting the existing search for the next subdirectory find the next match costs one more byte of state and no list.

Brackets need care, because `[` may be part of a directory's name. `SRC[1]\` can name a directory called exactly that, and today it walks that directory. So before reading the argument as a wildcard I try the path as written: `HereIsFound` makes the same `*.*` search that the walk would begin with, with the directory bit added to the mask. If it finds an entry, the walk starts exactly as it does now. If it finds nothing, the present walk would find nothing either, so the other reading takes no result away from anybody.

The components in front of the first wildcard are taken as written. `WrittenLength` returns the position of the last backslash before that wildcard, or the root when there is none, and the walk starts there. This matters for `.\PROJ*\`: a DOS root directory holds no `.` entry, so matching the first component against a search would fail there. It also treats the written part of the path as it is treated in a directory argument without a wildcard.

Take `PROJ*\` with `PROJ1\A.C`, `PROJ1\LIB\B.C` and `PROJ2\C.C` on disk, and `*.C` among the patterns. Under the present lines `Here` is `PROJ*\`, the search for `PROJ*\*.*` fails and the first `NextWalkFile` returns false. Under the new lines the trailing backslash is dropped, `RootLength` is 0, `ComponentCount` and `TreeDepth` are 1, and the phase is `InDirectories`. The walk then enters `PROJ1`, hands out `PROJ1\A.C` and `PROJ1\LIB\B.C`, and goes on to `PROJ2\C.C`.

For `C:\WORK\PROJ*\SRC\` the root is 3 characters long and `WrittenLength` returns 8, so `Here` starts as `C:\WORK\`. Two components remain, `PROJ*` and `SRC`, and `TreeDepth` is 2. A project without an `SRC` directory contributes nothing, and no file directly in `PROJ1` is taken, because `AtFileLevel` is false until depth 2.

Links on the host need a rule for the levels above a tree. At present a tree walk checks every subdirectory with `LiesHere`, and a walk of a file wildcard checks none. If `PROJ2` were a link to `PROJ1`, entering both would hand the same files out twice, and a tool that rewrites files would work on them twice. `MayEnter` therefore applies `LiesHere` to a directory that a wildcard picked for its tree. A component that is written out, such as `SRC` above, is entered wherever it leads, because the user named it.

The rest of the start follows from the split. `StartTree` keeps the check that the added backslash fits and ends the walk when it does not. `StartComponents` serves the file wildcard as before, now from a given start position, and it also serves the new case. An argument such as `?:\` reduces to a root with no component behind it, so `StartComponents` sets `Finished`, and it still names nothing. `HasWildcard` replaces the loop in `NamesDirectory`, so the same characters count as wildcards in every place.

`PROJ*\.` also passes `NamesDirectory`, so it takes the same road as `PROJ*\`, with `.` as a second component. It walks the same trees if the directory search reports the `.` entry. Arguments that `NamesDirectory` rejects do not change: `PROJ*` still means the files that match, because `NamesDirectory` returns false for it.

The caller in prettify passes each argument with the source patterns as default, and loops on `NextWalkFile` until it returns false. Neither signature changes, so it needs no work, and it now gets files for an argument that gave it none. When a tree is finished, the step back up one level probably needs nothing either, since it already resumes after the directory it left at any depth.

A test should pin down the order over two matching directories, a matching directory without the written component below it, and a directory literally called `SRC[1]` beside one called `SRC1`, where `SRC[1]\` must walk only the first. On the host it should add a link that the wildcard matches and one that is written out. The fuzz driver for the walk uses mask 21h and no tree patterns. Whether its expected result for an argument like `A*\` is an empty walk still has to be checked.

@@ -5,6 +5,10 @@
 // searching the directory again. Nothing is processed while a search is
 // under way, so the caller may create, rename and delete files in the
 // directory between two files.
+//
+// A wildcard that names directories (PROJ*\) joins the two kinds of walk:
+// its components are matched on the way down, and the tree of each directory
+// they lead to is walked whole before the next match is looked for.
 #include "cmdline/filewalk.h"
 
 #include "cmdline/filelist.h"
@@ -22,11 +26,17 @@
 // looking for its next subdirectory, or finished altogether.
 enum : uint8_t { InFiles, InDirectories, Finished };
 
-// The argument: in a tree walk the directory the walk starts from; else
-// its root (C:\, C:, \ or nothing) followed by the components, the last of
-// which is matched against the files.
+// The argument. A single directory whose tree is walked stands as written;
+// any other argument is the path the walk starts from (its root: C:\, C:, \
+// or nothing; for a wildcard of directories also the components in front of
+// the first wildcard) followed by the components to match, the last of them
+// against the files, or against the directories whose trees are walked.
 String<PathCapacity(79)> Argument;
+// Whether whole trees are walked, and how many directories below the start
+// the top of each tree lies: none for a directory taken as written, one for
+// each component to match for a wildcard.
 bool WholeTree;
+uint8_t TreeDepth;
 const OptionValueNode* TreePatterns;
 Text DefaultPatterns;
 uint8_t AttributeMask;
@@ -68,7 +78,18 @@
     }
 }
 
-bool AtFileLevel() { return WholeTree || Depth + 1 == ComponentCount; }
+bool IsWildcardChar(char c) { return c == '*' || c == '?' || c == '['; }
+
+bool HasWildcard(Text text) {
+    for (unsigned i = 1; i <= text.Length; ++i)
+        if (IsWildcardChar(text[i])) return true;
+    return false;
+}
+
+// Whether the current directory belongs to a tree that is walked whole, and
+// is not just on the way down the components to one.
+bool InTree() { return WholeTree && Depth >= TreeDepth; }
+bool AtFileLevel() { return WholeTree ? InTree() : Depth + 1 == ComponentCount; }
 bool MayDescend() { return WholeTree || Depth + 1 < ComponentCount; }
 
 // Whether an entry found in the current directory matches the pattern of
@@ -93,12 +114,29 @@
     return false;
 }
 
+const unsigned HerePatternRoom = DirectoryString::Capacity + sizeof "*.*";
+
+// The ASCIIZ pattern that finds every entry of the current directory.
+void MakeHerePattern(char (&pattern)[HerePatternRoom]) {
+    CopyBytes(pattern, Here.Chars(), Here.Length());
+    CopyBytes(pattern + Here.Length(), "*.*", sizeof "*.*");
+}
+
+// Whether a search of the current directory, its path taken as written,
+// finds any entry at all.
+bool HereIsFound() {
+    char pattern[HerePatternRoom];
+    MakeHerePattern(pattern);
+    dos::SearchRecord record;
+    return dos::FindFirst(pattern, static_cast<uint8_t>(AttributeMask | dos::AttrDirectory), record) ==
+           dos::ErrorNone;
+}
+
 // Searches the current directory with the mask; hands each entry found to
 // `take`.
 void SearchHere(uint8_t mask, void (*take)(const FoundFile& found)) {
-    char pattern[DirectoryString::Capacity + sizeof "*.*"];
-    CopyBytes(pattern, Here.Chars(), Here.Length());
-    CopyBytes(pattern + Here.Length(), "*.*", sizeof "*.*");
+    char pattern[HerePatternRoom];
+    MakeHerePattern(pattern);
     dos::SearchRecord record;
     FoundFile found;
     for (uint16_t error = dos::FindFirst(pattern, mask, record); error == dos::ErrorNone;
@@ -141,7 +179,7 @@
 void TakeDirectory(const FoundFile& found) {
     if (!(found.Attr & dos::AttrDirectory)) return;
     Text name = found.Name;
-    if (WholeTree ? name[1] == '.' : !Matches(name, Component(Depth + 1))) return;
+    if (InTree() ? name[1] == '.' : !Matches(name, Component(Depth + 1))) return;
     if (!LastDirectory.Empty() && !NameBefore(LastDirectory, name)) return;
     if (AnyFound && !NameBefore(name, NextFound)) return;
     CopyString(NextFound, name);
@@ -197,6 +235,17 @@
     return SameFolded(Text(canonical + start, static_cast<uint8_t>(end - start)), name);
 }
 
+// Whether the walk may enter the subdirectory it found. Inside a tree it
+// must lie here, and so must one that a wildcard picked for its tree: a link
+// beside the directory it leads to would hand out the same files twice. A
+// component written out is entered wherever it leads, and so is whatever a
+// wildcard of files matches.
+bool MayEnter(Text name) {
+    if (!WholeTree) return true;
+    if (!InTree() && !HasWildcard(Component(Depth + 1))) return true;
+    return LiesHere(name);
+}
+
 void EnterPhase(uint8_t phase) {
     Phase = phase;
     BatchCount = 0;
@@ -218,14 +267,65 @@
     if (start == 1 && length >= 2 && path[2] == ':') start = 3;
     Text name(path.Chars + start - 1, static_cast<uint8_t>(length - start + 1));
     if (SameText(name, ".") || SameText(name, "..")) return true;
-    for (unsigned i = 1; i <= length; ++i)
-        if (path[i] == '*' || path[i] == '?' || path[i] == '[') return false;
+    if (HasWildcard(path)) return false;
     Asciiz asciiz;
     MakeAsciiz(path, asciiz);
     dos::SearchRecord record;
     return dos::FindFirst(asciiz.Chars, static_cast<uint8_t>(AttributeMask | dos::AttrDirectory), record) ==
                dos::ErrorNone &&
            (record.Attribute & dos::AttrDirectory) != 0;
+}
+
+// The length of the argument's root: C:\, C:, \ or nothing.
+unsigned ArgumentRoot() {
+    unsigned root = Argument.Length() >= 2 && Argument[2] == ':' ? 3 : 1;
+    if (root > Argument.Length() || Argument[root] != '\\') --root;
+    return root;
+}
+
+// The length of the argument's part that is taken as written: the root and
+// the components in front of the first one with a wildcard, with the
+// backslash that ends them. The last component is never part of it.
+unsigned WrittenLength(unsigned root) {
+    unsigned written = root;
+    for (unsigned i = root + 1; i <= Argument.Length() && !IsWildcardChar(Argument[i]); ++i)
+        if (Argument[i] == '\\') written = i;
+    return written;
+}
+
+// Starts the walk at the first `start` characters of the argument; the
+// components that follow them are matched level by level.
+void StartComponents(unsigned start) {
+    RootLength = static_cast<uint8_t>(start);
+    CopyString(Here, Text(Argument.Chars(), RootLength));
+    ComponentCount = 1;
+    for (unsigned i = start + 1; i <= Argument.Length(); ++i)
+        if (Argument[i] == '\\') ++ComponentCount;
+    TreeDepth = ComponentCount;
+    EnterPhase(Argument.Length() == start ? Finished : AtFileLevel() ? InFiles : InDirectories);
+}
+
+// Starts the walk of an argument that names a directory. Brackets may be
+// part of a directory's name, so a path that can be searched as written is
+// the directory itself; only when it cannot are its wildcards matched.
+void StartTree() {
+    CopyString(Here, Argument);
+    char last = Argument[Argument.Length()];
+    if (last != '\\' && !(last == ':' && Argument.Length() == 2)) {
+        if (Here.Length() >= Here.Capacity) {
+            EnterPhase(Finished);
+            return;
+        }
+        AppendChar(Here, '\\');
+    }
+    TreeDepth = 0;
+    if (!HasWildcard(Argument) || HereIsFound()) {
+        EnterPhase(InFiles);
+        return;
+    }
+    // The closing backslash would count as one more, empty component.
+    if (last == '\\') Argument.SetLength(Argument.Length() - 1u);
+    StartComponents(WrittenLength(ArgumentRoot()));
 }
 
 }  // namespace
@@ -239,26 +339,10 @@
     Depth = 0;
     Here.Clear();
     WholeTree = NamesDirectory(Argument);
-    if (WholeTree) {
-        CopyString(Here, Argument);
-        char last = Argument[Argument.Length()];
-        bool fits = true;
-        if (last != '\\' && !(last == ':' && Argument.Length() == 2)) {
-            fits = Here.Length() < Here.Capacity;
-            AppendChar(Here, '\\');
-        }
-        EnterPhase(fits ? InFiles : Finished);
-        return;
-    }
-    // The root: C:\, C:, \ or nothing; the components follow it.
-    unsigned root = Argument.Length() >= 2 && Argument[2] == ':' ? 3 : 1;
-    if (root > Argument.Length() || Argument[root] != '\\') --root;
-    RootLength = static_cast<uint8_t>(root);
-    CopyString(Here, Text(Argument.Chars(), RootLength));
-    ComponentCount = 1;
-    for (unsigned i = root + 1; i <= Argument.Length(); ++i)
-        if (Argument[i] == '\\') ++ComponentCount;
-    EnterPhase(Argument.Length() == root ? Finished : AtFileLevel() ? InFiles : InDirectories);
+    if (WholeTree)
+        StartTree();
+    else
+        StartComponents(ArgumentRoot());
 }
 
 bool NextWalkFile(StringRef name) {
@@ -281,7 +365,7 @@
             // A path too long to hold is passed over, never cut.
             uint8_t length = Here.Length();
             if (NextFound.Length() + 1u > static_cast<unsigned>(Here.Capacity - length) ||
-                (WholeTree && !LiesHere(NextFound))) {
+                !MayEnter(NextFound)) {
                 CopyString(LastDirectory, NextFound);
                 continue;
             }
